`--open pack:N` and `--open retry` cannot say which contents page to show. A pack opens on the page with its first unsolved problem and the retry list on its first page, so a screenshot of any other page is out of reach. Let `pack:N:P` and `retry:P` open page P, counted from 1. A page that the list does not have should be refused with a message naming the last page, leaving the screen as it is. `problem:ID` should also turn the pack's contents to the page holding that problem, so that Back leads there. Names without a page keep working.

`AppHost::Open` is how the command line reaches a screen by name, and together with the screenshot option it is the only way to capture one without clicking. For the two screens that list problems it stops at the list itself. The `retry` branch builds a `GroupContentsVM` and shows it, and `openPack` runs the row's `SelectCommand`. Neither has any notion of a contents page, although `GroupContentsVM` splits its problems into pages.

Which page appears is therefore decided by the view-model. Its declared contract is that a pack opens on the page with its first unsolved problem, while the retry list opens on its first page. For a pack, the same name can show different pages depending on the player's progress, and that is a poor basis for a screenshot that should be repeatable.

Trying to name a page today fails in a misleading way. For `pack:2:3`, `page.mid(5)` is `2:3`, `toInt()` cannot read that and gives 0, and the answer is "there is no pack 0". `retry:2` does not equal `retry`, so it misses that branch and is not recognised as the retry list at all. Since neither form opens anything now, I can give both a meaning without taking one away from a name that works.

The `problem:` branch has a related gap. It calls `openPack(pack)` first so that the pack's contents lie behind the puzzle, but that contents page is again the one with the first unsolved problem. With problem 3040 in a pack where nothing is solved, the contents behind the puzzle stand at page 1, while position 40 is on page 3 at the default page size of 18. Whoever presses Back then has to look for the problem just left.

I keep the colon as the separator, because `pack:` and `problem:` already use it. A small `SplitPage` returns the text before the first colon and, when there is a colon, the number after it. Both branches can use it: the retry branch passes the whole name, and the pack branch passes what follows `pack:`. A name without a colon gives an empty `Page`, and that is the signal to leave the view-model's own choice alone.

The page is checked before anything is shown. I could show the list first and then compare with `TotalPages`, but a refused name would then already have changed the screen, whereas an unknown pack number is refused before `SelectCommand` runs. So `MissingPage` works from the number of problems, using `DatabaseService::GetProblemsCount` for a pack and `GetRetryCount` for the retry list, together with `Global::Instance->PaginationSize`. It costs one more count query, which is nothing for a start-up option.

The arithmetic lives in one helper, `PageOf`, which maps a position counted from 1 to a page counted from 1. The last page of a list is simply the page of its last problem. With 18 per page, position 18 gives 17 / 18 + 1 = 1 and position 19 gives 18 / 18 + 1 = 2, so the boundary falls where it should. An empty retry list is treated as having one page, so `retry:1` still opens it, just as `retry` does.

For turning the page I set `Index` and call `LoadProblems`, once the list is shown. `Index` is declared as the current page from 1, and `RenderProblems` is called after each load, so a contents page already on screen should receive the new problems this way. The alternative is to run `NextCommand` or `PreviousCommand` repeatedly, but that probably loads every page in between. When `Index` already has the wanted value, `TurnTo` returns without a second load.

A pack's view-model is created somewhere behind `SelectCommand`, so `Open` does not hold it. `Navigation::CurrentGroup` is the pack whose contents page was shown last, and the puzzle page returns to it, which makes it the right object for both the `pack:` and the `problem:` case. `TurnPackTo` compares its `GroupId` with the pack before turning, so that a contents page left over from another pack is never moved. The retry branch creates its view-model itself and can turn it directly.

In the `problem:` branch the page is derived, not typed, so it must not become a new reason to fail. Problem Ids carry the position in the pack, and `ProblemId::FromValue` already runs there for the pack number. If positions in a pack have gaps, a position could exceed the number of problems, so I limit it with `std::min` to the count before calling `PageOf`. The puzzle then still opens, with the contents on the last page at worst.

Malformed pages follow the habit of the pack number: text that is no number becomes 0, and page 0 does not exist. So `pack:2:x` and `pack:2:` both answer that pack 2 has no page 0 and name the last page. The pack is checked first, so `pack:9:1` still gets the existing message about pack 9 when there are only five packs. `retry:` with nothing after the colon is now refused as a missing page of the retry list.

One more state matters for the retry list. The globals can be absent when the packs could not be read, and `PageOf` needs the page size from them. `openPack` already tests `Global::Instance`, but the retry branch does not, so with a page named it returns a short message in that case. Plain `retry` does not go through that test and takes the same steps as before. The new database calls and the loads all happen inside the existing `try` blocks, so a failing read is still returned as text.

Two inputs show the difference, assuming a pack 2 of 100 problems. `pack:2:3` answers "there is no pack 0" now; afterwards it opens pack 2 and sets `Index` to 3. `pack:2:7` gives the same wrong answer now; afterwards the last page is 99 / 18 + 1 = 6, so it returns "pack 2 has no page 7; its last page is 6" and `SelectCommand` does not run.

A test should open `pack:2:3` and check `GroupId` and `Index` on `Navigation::CurrentGroup`, then ask for a page past the end and check both the message and that the current page has not changed. It should open a problem from a later page, go back, and find that problem in `VisibleProblems`. `pack:2` on a partly solved pack should still land on the first unsolved problem's page, and `retry:1` should open even with nothing to retry. The usage text for `--open` probably wants a mention of the new forms too, which is a separate matter.

@@ -12,7 +12,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/NavigationService.h"
@@ -73,6 +75,51 @@
 
 GlobalScript* AppHost::Root() const { return GlobalScript::I.data(); }
 
+namespace {
+
+// A list of problems as Open names it, with the contents page asked for after a colon: "retry:2", or
+// "2:3" for page 3 of pack 2. Page is empty when none is asked for, and 0 when its text is no number.
+struct ContentsName {
+    QString List;
+    std::optional<int> Page;
+};
+
+ContentsName SplitPage(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, std::nullopt};
+    return {text.left(colon), text.mid(colon + 1).toInt()};
+}
+
+// The contents page that holds the problem at that position of its list; both count from 1.
+int PageOf(int position) { return (position - 1) / Global::Instance->PaginationSize + 1; }
+
+// What to say when a list of that many problems has no such page; empty when it has one. An empty
+// list still has its first page.
+QString MissingPage(const QString& list, int page, int problems) {
+    const int last = PageOf(std::max(problems, 1));
+    if (page >= 1 && page <= last)
+        return {};
+    return list + " has no page " + QString::number(page) + "; its last page is " + QString::number(last);
+}
+
+// Turns a list that is already shown to that contents page.
+void TurnTo(GroupContentsVM& contents, int page) {
+    if (contents.Index.Value() == page)
+        return;
+    contents.Index.SetValue(page);
+    contents.LoadProblems();
+}
+
+// The same for the pack just opened, which the navigator keeps for the way back from a puzzle.
+void TurnPackTo(int pack, int page) {
+    const std::shared_ptr<GroupContentsVM> contents = Navigation::CurrentGroup;
+    if (contents && contents->GroupId == pack)
+        TurnTo(*contents, page);
+}
+
+} // namespace
+
 QString AppHost::Open(const QString& page) {
     GlobalScript* root = GlobalScript::I.data();
     Navigation* navigation = root ? root->GetNavigation() : nullptr;
@@ -86,9 +133,19 @@
         navigation->ToMateIn2Groups();
         return {};
     }
-    if (page == "retry") {
+    if (const ContentsName name = SplitPage(page); name.List == "retry") {
         try {
-            NavigationService::ShowGroupContents(std::make_shared<GroupContentsVM>(GroupContentsVM::RetryList{}));
+            if (name.Page) {
+                if (!Global::Instance)
+                    return "the packs have not been read";
+                if (QString error = MissingPage("the retry list", *name.Page, DatabaseService::GetRetryCount());
+                    !error.isEmpty())
+                    return error;
+            }
+            const auto contents = std::make_shared<GroupContentsVM>(GroupContentsVM::RetryList{});
+            NavigationService::ShowGroupContents(contents);
+            if (name.Page)
+                TurnTo(*contents, *name.Page);
         } catch (const std::exception& e) {
             return QString::fromStdString(e.what());
         }
@@ -96,26 +153,41 @@
     }
     if (navigation->ToRiddle(page))
         return {};
-    const auto openPack = [](int pack) -> QString {
+    // Without a contents page the pack opens on the one with its first unsolved problem.
+    const auto openPack = [](int pack, std::optional<int> contentsPage) -> QString {
         if (!Global::Instance || pack < 1 || pack > static_cast<int>(Global::Instance->PackRows.size()))
             return "there is no pack " + QString::number(pack);
+        if (contentsPage) {
+            if (QString error = MissingPage("pack " + QString::number(pack), *contentsPage,
+                                            DatabaseService::GetProblemsCount(pack));
+                !error.isEmpty())
+                return error;
+        }
         PackRow& row = *Global::Instance->PackRows[pack - 1];
         row.SelectCommand(row);
+        if (contentsPage)
+            TurnPackTo(pack, *contentsPage);
         return {};
     };
     try {
-        if (page.startsWith("pack:"))
-            return openPack(page.mid(5).toInt());
+        if (page.startsWith("pack:")) {
+            const ContentsName name = SplitPage(page.mid(5));
+            return openPack(name.List.toInt(), name.Page);
+        }
         if (page.startsWith("problem:")) {
             const int id = page.mid(8).toInt();
             std::optional<PgnModel> found = DatabaseService::FindProblem(id);
             if (!found)
                 return "No problem " + QString::number(id) + " in the puzzle database";
             auto model = std::make_shared<PgnModel>(std::move(*found));
-            const int pack = ProblemId::FromValue(id).Pack;
-            if (QString error = openPack(pack); !error.isEmpty())
+            const ProblemId place = ProblemId::FromValue(id);
+            if (QString error = openPack(place.Pack, std::nullopt); !error.isEmpty())
                 return error;
-            NavigationService::NavigateToMateIn2(model, pack).Detach();
+            // Back leads to the contents page that holds the problem. A position past the count (a pack
+            // with gaps) takes the last page.
+            const int position = std::min(place.Position, DatabaseService::GetProblemsCount(place.Pack));
+            TurnPackTo(place.Pack, PageOf(position));
+            NavigationService::NavigateToMateIn2(model, place.Pack).Detach();
             return {};
         }
     } catch (const std::exception& e) {
